When the form's drawn text differs from the word Hello in the character-screen test, the failure says only that the pixels are not the same. Show both pictures readably in the failure output, so that a clipped letter can be told from a shifted or misdrawn one.

The test compares `shown`, the dark pixels taken from the form's view, with `hello`, the same word's ink. The width and height checks print their numbers, but the comparison of the pixels themselves is `EXPECT_TRUE(shown == hello)`. GoogleTest receives only a bool there, so a failure reports false where true was expected, plus the sentence about Hello. If both sizes agree and a few pixels differ, that gives no hint of what was drawn. Switching to `EXPECT_EQ` alone would not help much: `Ink` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and these do not show the contents of the `dark` vector.

I therefore give `Ink` a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, and pass both inks to `EXPECT_EQ`. The output is the size followed by one line of text per pixel row, with `#` for dark and `.` for light. The test already saves a PNG of the frame window, but that needs a viewer and does not show the reference ink beside the form's. Building the picture by hand in this one message would also work, but the `EXPECT_NE` between Hello and Hell would then keep its byte dump.

As an example, take an ink 3 wide and 2 high whose `dark` values are true, false, true, true, true, true. In a failed comparison today, none of that appears. With the printer it reads "3 by 2 pixels", then `#.#`, then `###`. An empty ink has width 0 and no `dark` entries, so it prints "0 by 0 pixels"; the loop body does not run, and the remainder by `ink.width` never divides by zero.

The verdict does not change, because `EXPECT_EQ` uses the same defaulted `operator==`. The size checks and the sentence about Hello stay, since the checks give the quick answer before the pictures and the sentence sums up after them. The printer serves only failure output, so I see no need for a test of its own.

@@ -217,6 +217,19 @@
     std::vector<bool> dark;
     bool operator==(const Ink&) const = default;
 };
+
+// An ink as a failed check shows it: its size, then its rows of pixels,
+// '#' for a dark one and '.' for a light one.
+void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << ink.width << " by " << ink.height << " pixels";
+    int column = 0;
+    for (const bool dark : ink.dark) {
+        if (column == 0)
+            *out << '\n';
+        *out << (dark ? '#' : '.');
+        column = (column + 1) % ink.width;
+    }
+}
 
 // The ink of `width` by `height` pixels of the device context from (x, y).
 Ink InkOf(HDC dc, int x, int y, int width, int height) {
@@ -300,7 +313,7 @@
     EXPECT_NE(hello, TextInk("Hell"));
     EXPECT_EQ(shown.width, hello.width) << "Hell is " << TextInk("Hell").width << " wide";
     EXPECT_EQ(shown.height, hello.height);
-    EXPECT_TRUE(shown == hello) << "the form's pixels are not those of Hello";
+    EXPECT_EQ(shown, hello) << "the form's pixels are not those of Hello";
 
     PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.Run(), 0);
